The toolbar command tests check most behaviour at a single moment. They do not say what happens once customise mode ends, when the usage counts are reset, when the basic commands change after rarity was first judged, or when the pointer visits the bar a second time. They also check that a bad mouse-leave request is refused, but not that the refusal has no later effect.

Please cover these follow-on situations, so that a regression in personalised menus or in the emulated leave is caught. The existing checks must stay, and the toolbar code itself must not change.

The counter case ends right after customise mode is switched off. At that point it knows that 500 has count 0, that 501 has count 1 and that `m_nTotalUsage` is 1. That proves the use made during customise mode is ignored, but not that counting resumes afterwards. A counter that stopped for good once customise mode had been on would satisfy those three checks just as well.

So I continue from that state instead of building a new one. One more use of 501 and a first use of 502 must give counts of 2 and 1 and a total of 3. The second command matters because with only one counted command, the total and that command's count are always the same number, and a mix-up between the two would go unnoticed. After `Reset`, the count of 501 and the total must both be 0. The rarity case relies on `Reset` to isolate itself from other tests, so `Reset` deserves a direct check.

In the rarity case, 601 is used 20 times through `AddCommandUsage`, and the outcome is read only through `IsCommandRarelyUsed`. If that answer went wrong, the failure would not show whether the uses were lost or the judgement was at fault. I therefore look at `m_UsageCount` directly after the loop: 601 must have a count of 20 and be frequent, and the never-used 600 must not be frequent. The header describes the frequency threshold as a percentage of all uses. 601 holds every counted use here and 600 holds none, so both expectations are clear without my repeating the threshold in the test.

The customise-mode check at the end of that case has the same weakness as the counter. It sets `m_bCustomizeMode` to TRUE, sees that 600 is not rare, and stops. I want two more facts there. A use of 600 made in that mode must leave its count at 0, which ties the static entry point to the same refusal that the counter case checks on a local object. Once the flag is FALSE again, 600 must be rare, because nothing about its usage has changed. Setting the flag back also means the rest of the case runs in the ordinary mode.

Next come changes to the basic commands. Before this point 600 is rare because it is neither basic nor used. After `AddBasicCommand(600)` it must stop being rare, although its count is still 0. This separates the two reasons a command can be treated as ordinary: one is membership of the list, the other is frequent use. It also shows that the answer follows the current list and is not fixed when it is first asked.

`SetBasicCommands` needs its own check, because an implementation that appended to the list could easily pass for one that replaces it. I pass a fresh list holding only 602. The list must then have exactly one entry, 500 and 600 must both be rare, and 602 must not be. If the call appended instead, 500 and 600 would still be basic and the count would be larger than 1. I considered passing the list from the start of the case again, but a new id shows both directions of the change at once. I deliberately do not reset the usage between these steps. The header speaks of a minimum amount of usage before anything is personalised, so I keep the 20 recorded uses in place wherever I expect a command to be rare.

For the emulated leave, the present case follows one visit: the leave clears `m_bTracking` and sets `m_iHighlighted` to -1. A bar is entered and left many times in its life, so a request that works only once would be a real fault that this case misses. I repeat the visit on the same bar. The pointer goes back inside, the system's own tracking is cancelled so that only the emulation can report, and the highlight and tracking state are set by hand to 0 and TRUE. A new request followed by moving the pointer away and advancing the clock by 150 must bring the state back to FALSE and -1. I cancel the system's tracking again because moving the pointer over the bar probably starts it anew.

The refusals are checked only by return value. The request with size 8 returns FALSE, and so does the one with a null window, but a function that started its check first and validated afterwards would return the same. What matters to a caller is that a refused request never reports a leave later. This belongs in a separate case, because the existing one has already made accepted requests on its bar, and those could blur where a later leave came from.

In that new case the pointer is placed off the bar before anything is requested, so a check that did run would have a leave to report. I cancel any system tracking here as well, then set the highlight to 0 and tracking to TRUE. After both refused requests and a clock advance of 150, the same step that produces the leave on the second visit, both values must be unchanged. With the pointer over the bar instead, this check would prove nothing, since no leave is due there anyway.

I also tighten the size used in the new case. The value 8 is far below the size of `TRACKMOUSEEVENT`, so it would be refused even by a loose comparison. The existing comment says that a size field smaller than the structure is rejected, and the closest test of that is one byte less than `sizeof(TRACKMOUSEEVENT)`. The check with 8 stays where it is, as the two cover different distances from the limit.

I leave some things out on purpose. I do not check the value of the percentage threshold, nor how long the emulation waits between its checks, because a legitimate tuning of either should not break these cases. I also do not test a request for a window that has already been destroyed, since the stated rule covers only a request with no window. The comment at the top sums up what the tests cover, so it has to mention the reset, the changing basic list and the refusals as well.

@@ -1,5 +1,6 @@
 // What the toolbars count and ask about commands: the usage counter's
-// refusals, rarely used commands, and the library's emulated mouse-leave.
+// refusals and reset, rarely used commands as customise mode and the basic
+// list change, and the library's emulated mouse-leave with its refusals.
 #include <gtest/gtest.h>
 
 #include "platform/win32/kernel/ProcessClock.h"
@@ -30,6 +31,18 @@
     EXPECT_EQ(usage.GetCount(500), 0u);
     EXPECT_EQ(usage.GetCount(501), 1u);
     EXPECT_EQ(usage.m_nTotalUsage, 1u);
+
+    // After customise mode the counting goes on from where it stopped, for each command apart.
+    usage.AddCmd(501);
+    usage.AddCmd(502);
+    EXPECT_EQ(usage.GetCount(501), 2u);
+    EXPECT_EQ(usage.GetCount(502), 1u);
+    EXPECT_EQ(usage.m_nTotalUsage, 3u);
+
+    // A reset forgets the counts and the total.
+    usage.Reset();
+    EXPECT_EQ(usage.GetCount(501), 0u);
+    EXPECT_EQ(usage.m_nTotalUsage, 0u);
 }
 
 TEST_F(ToolBarCommandsTest, RarelyUsedAsksOnlyAboutOrdinaryCommandsOnceBasicOnesExist)
@@ -49,6 +62,9 @@
     // After 20 uses, 601 is not rare, while 600, never used, is.
     for (int i = 0; i < 20; i++)
         CKtvPToolBar::AddCommandUsage(601);
+    EXPECT_EQ(CKtvPToolBar::m_UsageCount.GetCount(601), 20u);
+    EXPECT_TRUE(CKtvPToolBar::m_UsageCount.IsFrequentlyUsedCmd(601));
+    EXPECT_FALSE(CKtvPToolBar::m_UsageCount.IsFrequentlyUsedCmd(600));
     // Besides the never-used 600, every id here (the basic one, 0, -1 and the high ids) is
     // reported as not rare.
     const Case cases[] = {
@@ -61,6 +77,24 @@
     // In customise mode, nothing is judged rare, even 600.
     CKtvPToolBar::m_bCustomizeMode = TRUE;
     EXPECT_FALSE(CKtvPToolBar::IsCommandRarelyUsed(600));
+    // A use in that mode is not counted, so 600 is rare again once the mode ends.
+    CKtvPToolBar::AddCommandUsage(600);
+    EXPECT_EQ(CKtvPToolBar::m_UsageCount.GetCount(600), 0u);
+    CKtvPToolBar::m_bCustomizeMode = FALSE;
+    EXPECT_TRUE(CKtvPToolBar::IsCommandRarelyUsed(600));
+
+    // Becoming a basic command is enough to stop being rare, without a single use.
+    CKtvPToolBar::AddBasicCommand(600);
+    EXPECT_FALSE(CKtvPToolBar::IsCommandRarelyUsed(600));
+
+    // A new list replaces the old one: 500 and 600 are ordinary, unused commands again.
+    CList<UINT, UINT> others;
+    others.AddTail(602);
+    CKtvPToolBar::SetBasicCommands(others);
+    EXPECT_EQ(CKtvPToolBar::m_BasicCommands.GetCount(), 1);
+    EXPECT_TRUE(CKtvPToolBar::IsCommandRarelyUsed(500));
+    EXPECT_TRUE(CKtvPToolBar::IsCommandRarelyUsed(600));
+    EXPECT_FALSE(CKtvPToolBar::IsCommandRarelyUsed(602));
     CKtvPToolBar::m_UsageCount.Reset();
 }
 
@@ -96,6 +130,19 @@
     EXPECT_FALSE(pBar->m_bTracking);
     EXPECT_EQ(pBar->m_iHighlighted, -1);
 
+    // A second visit with a new request ends in a leave just as the first did.
+    input.MouseMove(inside.x, inside.y);
+    Pump();
+    ::TrackMouseEvent(&cancel);
+    pBar->m_iHighlighted = 0;
+    pBar->m_bTracking = TRUE;
+    ASSERT_TRUE(EmulateTrackMouseEvent(&tme));
+    ::SetCursorPos(away.x, away.y);
+    tw::ProcessClock::Advance(150);
+    Pump();
+    EXPECT_FALSE(pBar->m_bTracking);
+    EXPECT_EQ(pBar->m_iHighlighted, -1);
+
     // A size field smaller than the structure is rejected.
     TRACKMOUSEEVENT small{8, TME_LEAVE, pBar->GetSafeHwnd(), 0};
     EXPECT_FALSE(EmulateTrackMouseEvent(&small));
@@ -104,5 +151,28 @@
     EXPECT_FALSE(EmulateTrackMouseEvent(&gone));
 }
 
+TEST_F(ToolBarCommandsTest, ARefusedLeaveRequestReportsNothingLater)
+{
+    CKtvPToolBar* pBar = MakeBar({1, 2});
+    // The pointer is off the bar from the start, so a check that did run would report a leave.
+    const POINT away = ScreenPointOf(frame->GetSafeHwnd(), 300, 300);
+    ::SetCursorPos(away.x, away.y);
+    Pump();
+    TRACKMOUSEEVENT cancel{sizeof(cancel), TME_LEAVE | TME_CANCEL, pBar->GetSafeHwnd(), 0};
+    ::TrackMouseEvent(&cancel);
+    pBar->m_iHighlighted = 0;
+    pBar->m_bTracking = TRUE;
+
+    // One byte less than the structure is already too small.
+    TRACKMOUSEEVENT small{sizeof(TRACKMOUSEEVENT) - 1, TME_LEAVE, pBar->GetSafeHwnd(), 0};
+    EXPECT_FALSE(EmulateTrackMouseEvent(&small));
+    TRACKMOUSEEVENT gone{sizeof(gone), TME_LEAVE, nullptr, 0};
+    EXPECT_FALSE(EmulateTrackMouseEvent(&gone));
+    tw::ProcessClock::Advance(150);
+    Pump();
+    EXPECT_TRUE(pBar->m_bTracking) << "a refused request must not report a leave";
+    EXPECT_EQ(pBar->m_iHighlighted, 0);
+}
+
 }  // namespace
 }  // namespace tw::test
